Choosing a remembered port can select the wrong device when two port names differ only in case. The choice compares names in any case and takes the first match, so a remembered "ttyS1" becomes "ttys1" if that name stands earlier in the port list. A device path kept for the session can be replaced by another port in the same way. Device names are case-sensitive, so these are different ports. When the list holds the remembered name exactly as spelled, that port should be chosen. A name that matches only in another case should still yield the first such listed name.

ChooseRememberedPort ends with a loop over listPorts() that returns the first name for which SameInAnyCase is true. Nothing in that loop distinguishes a name spelled exactly like the remembered one from a name that merely matches when case is ignored. The earlier entry wins, even when a later entry is the very port the user chose. On Linux and other POSIX systems device names are case-sensitive, so the two entries are different devices, and the program then uses one that nobody selected.

A concrete input shows it. Let the list be "Auto", "ttys1", "ttyS1" and the remembered name "ttyS1", with UnlistedPort::ToAuto. At present the loop skips "Auto", finds that "ttys1" equals "ttyS1" in any case, and returns "ttys1". With the exact spelling checked first, the answer is "ttyS1". For a remembered "ttyusb0" and a list of "Auto", "ttyUSB0", both versions return "ttyUSB0", because no exact entry exists and the comparison in any case still applies.

The same fault reaches the paths that KeepPort stores. ListPorts puts them after the commands' list, in the order they were kept, and it compares them exactly, so "/tmp/pty1" and "/tmp/Pty1" both appear if both were kept. ChoosePort then passes that list to the rule. If the remembered path is "/tmp/Pty1" and unlisted is ToAuto, the present loop stops at "/tmp/pty1". Two functions therefore treat the paths as distinct ports while the third merges them, and that inconsistency is the real cause.

I could make the whole comparison exact and drop SameInAnyCase from the list lookup. That would break a behaviour the present comment promises, namely that a remembered "ttyusb0" yields the listed spelling. Someone who typed a name in lower case, or whose stored setting holds such a spelling, would suddenly get "Auto". The tolerant comparison has to stay as the second choice, and only the precedence has to change.

Another option is to let ChoosePort look into keptPorts_ before it calls the rule. That would cure kept paths only. Plain names from the commands' list would still collide, and so would callers that use ChooseRememberedPort directly with their own list function, as the main window does. The rule itself is the right place, because ChoosePort and the direct callers all pass through it.

I want the lookup in a small helper, ListedName, that takes a finished list and the remembered name. It first asks whether the list holds the exact spelling, then searches for the first name equal in any case, and otherwise gives kAutoPort. The list must be read once and passed in, since reading it opens each port, as the comment beside the loop says. Calling listPorts() once for each of the two searches would open every port twice, and the two results might even disagree if a device appeared in between. The single call also stays after the KeepsUnlisted test, so a path that the rule keeps outright still causes no listing.

The exact test itself already exists twice, as a std::find in ListPorts and another in KeepPort. The rule now needs a third, so I give it a name, HoldsExactly, and use it in all three functions. This is more than tidiness. The defect comes from the functions having different ideas of when two names are the same port, and one shared predicate, with a comment explaining why case counts, makes it harder for them to drift apart again. The results of ListPorts and KeepPort do not change, because the helper performs the same comparison.

One ambiguous case remains a matter of choice. If the remembered name is "TTYS1" and the list holds both "ttys1" and "ttyS1", neither is exact. I keep the present answer, which is the first of them in list order. Falling back to "Auto" would be defensible, but it would alter a result that callers get today, and nothing in the code says which one was meant. The comment in the helper should state the order, so that the next reader does not take it for an oversight.

The comments need some attention as well. The opening comment says only that the rule maps a remembered name onto the list, and it should now give the precedence. The comment above the loop mixes the reason for reading the list late with the spelling example, so the example belongs with the helper. ChoosePort deserves a line saying why a kept path comes back as itself, since that follows from ListPorts and the rule together. No signature changes, and every caller compiles as before.

A test should pin down the precedence with the exact name standing after the one in another case, because the opposite order already gives the right result today. A second row should hold "ttyusb0" against "ttyUSB0", and a third an ambiguous name that takes the first listed one. For the stack, keeping "/tmp/pty1" and then "/tmp/Pty1" and choosing the latter under ToAuto should return "/tmp/Pty1". It is also worth checking that the list function runs exactly once when the list decides.

@@ -2,7 +2,8 @@
  * Builds and owns the front ends' session objects in a fixed order: the link first, then the
  * session over it, the HOME root, and the commands over both, applying the stored settings to
  * each. The port list is the commands' list plus the device paths kept by KeepPort.
- * ChooseRememberedPort maps a remembered name onto that list.
+ * ChooseRememberedPort maps a remembered name onto that list: the exact spelling first, then the
+ * first name that is equal in any case.
  */
 #include "frontend/SessionStack.h"
 
@@ -26,6 +27,30 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::toupper(x) == std::toupper(y);
     });
+}
+
+// The list holds the name in this very spelling. Device names are case-sensitive, so two names
+// that differ only in case are two ports.
+bool HoldsExactly(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listed name that `remembered` stands for, or "Auto" when the list holds it in no case.
+std::string ListedName(const std::vector<std::string>& ports, const std::string& remembered) {
+    // The exact spelling wins wherever it stands: with "ttys1" listed before "ttyS1", a
+    // remembered "ttyS1" is still "ttyS1".
+    if (HoldsExactly(ports, remembered)) {
+        return remembered;
+    }
+    // Otherwise the first name equal in any case: a remembered "ttyusb0" yields the listed
+    // spelling, such as "ttyUSB0".
+    const auto found = std::find_if(
+        ports.begin(), ports.end(),
+        [&remembered](const std::string& name) { return SameInAnyCase(name, remembered); });
+    if (found != ports.end()) {
+        return *found;
+    }
+    return kAutoPort;
 }
 
 bool KeepsUnlisted(const std::string& name, UnlistedPort unlisted) {
@@ -52,15 +77,9 @@
     if (KeepsUnlisted(remembered, unlisted)) {
         return remembered;
     }
-    // The list is read only at this point, after "Auto" and kept paths are settled, because
-    // listing opens each port; a remembered "ttyusb0" yields the listed spelling, such as
-    // "ttyUSB0".
-    for (const std::string& name : listPorts()) {
-        if (SameInAnyCase(name, remembered)) {
-            return name;
-        }
-    }
-    return kAutoPort;
+    // The list is read only at this point, after "Auto" and kept paths are settled, and only
+    // once, because listing opens each port.
+    return ListedName(listPorts(), remembered);
 }
 
 SessionStack::SessionStack(UiBridge& ui, const StoredSettings& settings,
@@ -94,9 +113,9 @@
 std::vector<std::string> SessionStack::ListPorts() {
     std::vector<std::string> ports = commands_->ListPorts();
     for (const std::string& kept : keptPorts_) {
-        // A kept path that is already listed is not added twice, so the order is the commands'
-        // list followed by the kept paths in the order they were kept.
-        if (std::find(ports.begin(), ports.end(), kept) == ports.end()) {
+        // A kept path that is already listed in the same spelling is not added twice, so the
+        // order is the commands' list followed by the kept paths in the order they were kept.
+        if (!HoldsExactly(ports, kept)) {
             ports.push_back(kept);
         }
     }
@@ -107,13 +126,15 @@
     if (!KeepsUnlisted(port, UnlistedPort::KeepAbsolute)) {
         return false;
     }
-    if (std::find(keptPorts_.begin(), keptPorts_.end(), port) == keptPorts_.end()) {
+    if (!HoldsExactly(keptPorts_, port)) {
         keptPorts_.push_back(port);
     }
     return true;
 }
 
 std::string SessionStack::ChoosePort(const std::string& remembered, UnlistedPort unlisted) {
+    // ListPorts holds every kept path as it was given, so a kept path comes back as itself even
+    // when a port listed before it differs only in case.
     return ChooseRememberedPort(remembered, unlisted, [this] { return ListPorts(); });
 }
 
